Page files put the page's opening DIV and its STYLE block before the closing HEAD tag, and BODY starts only after them. A DIV is not allowed in HEAD, so a browser ends the head early, and the styles and the BODY tag land in the wrong place. Each page file should have a complete HEAD holding the title, the charset and the styles, followed by BODY with all the visible content inside it. This should hold for both looks. Sections of a single document, which have no HEAD of their own, must come out exactly as today.

A page file is put together in two halves at present. writePage() builds a string named head with the doctype, the HTML and HEAD start tags, the title and the content type line, and it leaves HEAD open on purpose. pageBody() then starts with the relative DIV, puts the STYLE element inside that DIV, and only afterwards, when inOwnFile is true, appends the closing HEAD tag and htmlmarkup::kBodyStart. The DIV therefore opens inside HEAD and the image follows after BODY has started.

The cause is that one function serves two outputs. For a section of a single document, the order DIV, STYLE, IMG is what is wanted, because the section lies in a body that is already open. For a page file the same order is reused, and the end of HEAD is squeezed in after the styles. The comment in pageBody() even states that the DIV and STYLE stand before the end of HEAD, so this is known behaviour and not a slip in one string.

Browsers recover from it, which is why it is easy to overlook. An HTML parser that meets a DIV start tag in the head closes the head and opens a body by itself. The STYLE element then belongs to the body, the written closing HEAD tag is ignored, and the written BODY tag only contributes its attributes to the body that already exists. The page looks right, but the document is invalid. A stricter reader, such as a validator or a converter that builds a tree from the tags as written, gets a BODY nested in a DIV.

Take page 3 in the layout look, 612 by 792 pixels, with a single style class 0. The present code writes the title "Page 3" and the content type line, then the DIV with width:612;height:792, then the STYLE element with one rule, then the closing HEAD tag, the BODY tag and the IMG element. After the change the title and the content type line are followed by the STYLE element with the same rule, the closing HEAD tag and the BODY tag, and only then by the DIV and the IMG element. The DIV start tag is the one piece that moves; every other piece keeps its text and its order relative to the rest.

The exact look has the same fault, since it goes through the same code and differs there only in the rules it takes. With a text layer, exactlayer::styleRules() supplies the rules instead of the page's style table. The present output for page 3 therefore has those rules inside a DIV inside HEAD. In the new output they stand directly in HEAD, and the DIV opens after the BODY tag, just as in the layout look.

The smallest remedy would be to make the order inside pageBody() depend on inOwnFile: styles, end of HEAD, BODY and DIV in one case, DIV and styles in the other. I don't want that, because the function would then begin in the middle of HEAD for one caller and at the DIV for the other. The declaration of pageBody() promises the markup from the relative DIV to its closing tag, and I would rather make that promise true for both outputs than weaken it further.

So I give the framing of a page file to one file-local function, pageFileStart(), which returns everything from the doctype to the BODY start tag. HEAD is opened and closed in the same function, so nobody has to know that another function finishes it. pageBody() then always starts with the DIV and has no tags of the surrounding document left in it. Its signature stays as it is, and inOwnFile now answers a simpler question, namely whether the styles have already been written in a HEAD.

Both outputs still need the same STYLE element, so that becomes a second file-local function, styleElement(). It takes the page and a flag for the exact look, because the rules do not depend on the contents of the text layer, only on whether there is one. The choice between the layer's rules and the table's rules, the loop from styleBase() and the comment markers around the rules stay together there. Writing the element separately in each place would invite the two outputs to drift apart.

For a single document the result has to stay the same character for character. pageBody() appends the DIV start tag with its line end and then, since inOwnFile is false, the STYLE element, which ends with its own line end before the IMG element. That is the sequence the present string literals produce. The loop still begins at page.styleBase(), so a section for a page whose base is 4 in a table of 6 styles writes the rules of classes 4 and 5 and does not repeat the earlier ones.

There are a few edge cases to keep in mind. A page without any styles gives a STYLE element with only the comment markers in it, as it does now, and I see no reason to drop it. When the page file cannot be opened, writePage() still returns the file's failure before any markup is built, because the new start text is made only after the isOpen() check. The order of writes to an open file also stays simple: start, body, document end, then close().

Callers need no change. The HTML device calls writePage() with or without a text layer, and both calls keep their arguments and their result. The difference they can notice is in the page files themselves, where the DIV now comes after the BODY tag. Whether any other part of the program reads page files back and relies on the old order still has to be checked, though that is probably not the case.

A test should write a page file in each look and check the positions of the tags: the STYLE element ends before the closing HEAD tag, the BODY tag follows it, and the first DIV comes after BODY. It should also check that the closing HEAD tag occurs once. A second test should append a page with a style base above 0 to a main document and pin the whole section text, with the DIV first, the STYLE element directly after it and no HEAD or BODY tag in between.

@@ -14,9 +14,48 @@
 
 namespace vexo {
 
+namespace {
+
+// The page's STYLE element, with its line end: the text layer's rules in the exact look,
+// otherwise the rules of the page's own classes.
+std::string styleElement(const HtmlPageText& page, bool exactLook) {
+    std::string out = "<STYLE type=\"text/css\">\n<!--\n";
+    if (exactLook) {
+        out += exactlayer::styleRules();
+    } else {
+        const HtmlStyleTable& styles = page.styles();
+        // Starts at the page's first class, so a single document does not repeat the rules of
+        // earlier pages. In page files the base is 0 and the whole table is written.
+        for (int i = page.styleBase(); i < styles.size(); ++i) {
+            out += '\t';
+            out += styles.classRule(i);
+            out += '\n';
+        }
+    }
+    out += "-->\n</STYLE>\n";
+    return out;
+}
+
+// The start of a page file, from the doctype to the BODY start tag. HEAD is complete here: it
+// holds the title, the charset and the page's styles, and nothing that belongs in BODY.
+std::string pageFileStart(const HtmlPageText& page, int pageNumber, bool exactLook) {
+    std::string out(htmlmarkup::kTransitionalDoctype);
+    out += "\n<HTML>\n<HEAD>\n<TITLE>Page ";
+    out += std::to_string(pageNumber);
+    out += "</TITLE>\n\n";
+    out += htmlmarkup::contentTypeLine();
+    out += styleElement(page, exactLook);
+    out += "</HEAD>\n";
+    out += htmlmarkup::kBodyStart;
+    return out;
+}
+
+}  // namespace
+
 // Produces the HTML of finished pages, either as separate files or as sections of a document the
 // caller keeps open. writePage() derives the image number and frames the page, and pageBody()
-// builds the styles, image and text used in both cases. The first page written sets the base for
+// builds the DIV with the image and text used in both cases. The styles stand in the HEAD of a
+// page file, but inside the DIV of a section. The first page written sets the base for
 // image numbers, so one writer must serve the whole document. referenceName_ is computed from the
 // outputPrefix_ member, since the parameter has been moved from by then; the members' declaration
 // order makes this work.
@@ -41,19 +80,14 @@
         // The anchor is named after the page number, so a link to "#3" reaches page 3.
         std::string section = "<!-- Page " + number + " -->\n<a name=\"" + number + "\"></a>\n";
         mainFile->write(section);
+        // A section brings its styles along inside its DIV, as it has no HEAD of its own.
         mainFile->write(pageBody(page, boundedImageNumber, false, textLayer));
         return {};
     }
 
     HtmlFile file(pageFileName(outputPrefix_, pageNumber));
     if (!file.isOpen()) return *file.failure();
-    std::string head(htmlmarkup::kTransitionalDoctype);
-    head += "\n<HTML>\n<HEAD>\n<TITLE>Page ";
-    head += std::to_string(pageNumber);
-    head += "</TITLE>\n\n";
-    // HEAD is left open here; pageBody() puts the STYLE block into it and then closes it.
-    head += htmlmarkup::contentTypeLine();
-    file.write(head);
+    file.write(pageFileStart(page, pageNumber, textLayer != nullptr));
     file.write(pageBody(page, boundedImageNumber, true, textLayer));
     file.write(htmlmarkup::kDocumentEnd);
     return file.close();
@@ -64,25 +98,9 @@
     std::string width = std::to_string(page.pageWidth());
     std::string height = std::to_string(page.pageHeight());
     std::string out = "<DIV style=\"position:relative;width:" + width + ";height:" + height +
-                      ";\">\n<STYLE type=\"text/css\">\n<!--\n";
-    if (textLayer) {
-        out += exactlayer::styleRules();
-    } else {
-        const HtmlStyleTable& styles = page.styles();
-        // Starts at the page's first class, so a single document does not repeat the rules of
-        // earlier pages. In page files the base is 0 and the whole table is written.
-        for (int i = page.styleBase(); i < styles.size(); ++i) {
-            out += '\t';
-            out += styles.classRule(i);
-            out += '\n';
-        }
-    }
-    out += "-->\n</STYLE>\n";
-    // In page files the DIV and STYLE stand before the end of HEAD.
-    if (inOwnFile) {
-        out += "</HEAD>\n";
-        out += htmlmarkup::kBodyStart;
-    }
+                      ";\">\n";
+    // A page file already has the styles in its HEAD.
+    if (!inOwnFile) out += styleElement(page, textLayer != nullptr);
     // The image is given the same size as the surrounding DIV, so it and the text share one
     // coordinate system.
     out += "<IMG width=\"" + width + "\" height=\"" + height + "\" src=\"";
